The Winsock link tests say nothing about a link between two connections. Nothing checks that a link closed after losing its peer waits on the key handle alone, or that the same link object can then connect again and carry bytes both ways. Cover both, because redialling on the same link would break if anything of the lost connection lingered.

The opening comment lists what this file covers: byte values both ways, the input wait, the peer gone after it closes, and the failures of connecting. Each of these concerns either a live connection or one that never came about. The TcpLink interface promises more. When not connected, AwaitInput waits on `also` alone, and Close forgets the state of the old connection. Connect gives 55 only while the link is already connected, so a closed link should accept a new call.

That matters most on Winsock, where a link probably keeps an event and a few flags beside its socket. If Close left the event set, the next AwaitInput would return at once, and a loop around it would spin. If the peer-gone flag survived, a fresh connection would look dead from its first moment. Neither mistake would touch the cases named in the comment, so I want one test that goes through loss, Close, waiting and a second Connect in that order.

I put it all in one test rather than two, because the interesting state is what the first connection leaves behind. A link that never connected has nothing stale to trip over, so waiting on a fresh link would be a weaker check. The first connection therefore ends with the peer closing, and a bounded loop of AwaitInput and Receive runs until PeerGone() is true. Only then does the link close. The second Connect goes to the same Peer and the same port. This relies on Peer keeping its listener open when it closes the accepted socket, which its separate StopListening call suggests.

For the closed link I use a real manual-reset event as the key handle. With the event unset and a limit of 300 ms, the wait must last at least 200 ms; the margin allows for coarse timers. A leftover signal would make that same call return after almost no time and fail the check. After SetEvent, a wait with a limit of 10000 ms must end in under 5000 ms. Today neither call is made on a closed link, so either fault would pass unnoticed. I close the event before reconnecting, so a failed ASSERT_EQ on the second Connect does not leak it.

After the second Connect returns 0, the test pins IsConnected() as true and PeerGone() as false, then sends every byte value each way and compares the results. I leave out an idle wait right after reconnecting: the interface allows spurious returns, and a new connection may well cause one. A minimum sleep there would make the test fragile without showing a fault. The opening comment also has to mention the closed link, since it serves as the summary of what the file tests. The program itself needs no change, because the test only holds the link to what its interface already states.

@@ -1,7 +1,8 @@
 // The Winsock TCP link against a peer made here on the loopback address: every byte value both
 // ways, the input wait (woken by data, by the peer closing and by the key handle; a wake-up
 // recorded before the wait never lost; an idle wait really sleeping), the peer gone after it
-// closes, and the failures of connecting (53 with the system's words).
+// closes, a closed link (waiting on the key handle alone, then connecting again), and the
+// failures of connecting (53 with the system's words).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -172,6 +173,44 @@
   CloseHandle(key);
 }
 
+TEST(WinTcpLinkTest, AClosedLinkWaitsOnTheKeyHandleAloneAndConnectsAgain) {
+  Peer peer;
+  auto link = MakeTcpLink();
+  ASSERT_EQ(link->Connect("127.0.0.1", peer.Port(), 5000), 0) << link->FailureText();
+  peer.Accept();
+  peer.Close();
+  std::uint8_t buffer[8];
+  for (int round = 0; round < 100 && !link->PeerGone(); ++round) {
+    link->AwaitInput(console::kNoWaitHandle, 50);
+    EXPECT_EQ(link->Receive(buffer), 0u);
+  }
+  EXPECT_TRUE(link->PeerGone());
+  link->Close();
+
+  // The lost connection no longer ends the wait; the key handle still does.
+  HANDLE key = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const auto also = reinterpret_cast<console::NativeWaitHandle>(key);
+  auto start = Clock::now();
+  link->AwaitInput(also, 300);
+  EXPECT_GE(MsSince(start), 200);
+  SetEvent(key);
+  start = Clock::now();
+  link->AwaitInput(also, 10000);
+  EXPECT_LT(MsSince(start), 5000);
+  CloseHandle(key);
+
+  // The same link carries a second connection, with nothing left of the first.
+  ASSERT_EQ(link->Connect("127.0.0.1", peer.Port(), 5000), 0) << link->FailureText();
+  peer.Accept();
+  EXPECT_TRUE(link->IsConnected());
+  EXPECT_FALSE(link->PeerGone());
+  const std::vector<std::uint8_t> all = AllByteValues();
+  EXPECT_EQ(link->Send(all, 5000), all.size());
+  EXPECT_EQ(peer.ReceiveExactly(all.size()), all);
+  peer.Send(all);
+  EXPECT_EQ(ReceiveExactly(*link, all.size()), all);
+}
+
 TEST(WinTcpLinkTest, ConnectFailuresAre53WithTheSystemsWords) {
   std::uint16_t refused_port = 0;
   {
